The round set-up tests start the course round as the chaser and the arena round as an escaper, so each ground is played from one side. The hand-over of the side is checked for the chaser alone, and a fresh stage service already holds that side, so the check would pass even if the start wrote nothing. I want both grounds started from both sides, the course also without cameras and the arena also with them. Every start in these tests should prove that the side and the round's current order reach the stage service.

The header comment promises a start that hands the stage service the side and the order. The course test is the one that tests this promise. It calls round.Start(StartType::Chase), expects Service::Stage().StartType to be Chase, and compares the Id of NowStageOrderEntity with the Id of round.Order(). The arena test calls round.Start(StartType::Escape) and goes straight on to counting the characters.

The weak point is the value the course test expects. StageService initialises its StartType field to StartType::Chase, and each Game has fresh services. The service therefore holds Chase before the round starts, and the expectation is met whether or not Start writes anything. The one start whose side differs from that default is the escape start on the arena, and its hand-over is not checked.

A concrete case shows the gap. Suppose RoundSetup::Start stopped assigning the side. Under the present lines the course test compares Chase with Chase and passes. With the new lines the service is set to Escape before a chase start, so the same fault leaves Escape where Chase is expected, and the check fails. For an escape start the service is set to Chase first, and the fault shows in the same way.

The order has a similar, smaller hole. Comparing only the Id shows that some record with the right number arrived, but not that it is the record the round holds at that moment. RoundSetup offers a mutable Order() so that values such as LimitTime can be changed before the start. If the round had handed over a copy taken at construction, the Id would still match. Take an order with a LimitTime of 45: raised by 5, round.Order() says 50, a stale copy would still say 45, and the Id check alone would not notice.

I put all of this into one helper, StartAs, which takes the round and the side. It sets the service to the other side, raises the time limit, starts the round, and then checks the side, the order's Id and its LimitTime. Repeating the checks after each Start call would also work, but the preparation before the start is what makes the checks meaningful, and it is easily forgotten in a copied block. With a helper, a future case gets both halves together.

A cheaper alternative is to change the course test to start as an escaper, because that side differs from the default. That would only move the blind spot: the chase start would then be the unchecked one. Writing the opposite side first works for both values and does not depend on which of them StageService happens to use as its default.

StartAs also counts how often round.Player() occurs in round.Characters() and expects exactly one. The course test's comment already describes its three characters as the player chaser and two escapers, so the player belongs in that list. The size of 3 alone would also be met by three NPCs with the player kept elsewhere. The size expectations stay where they are, since they belong to the line-up of each test.

The remaining gap is in the combinations. The course test checks the CameraManager and starts as the chaser, while the arena test expects no rig and starts as an escaper. The cameras, the ground and the side therefore change together, and a fault tied to one pairing stays hidden. PrepareCourse treats the rig as a separate step, which it builds when the caller asks for it, so the swapped pairings are legitimate uses of the class.

Two new tests fill this in. The first prepares Course_001 with RoundRig::None and runs once per side. It expects that no rig was built, that the StageCourse stands in the scene and that the items are out, and then it plays the round. The second asks for RoundRig::Cameras on a stage whose template does not exist. There PrepareCourse must return false and the course must have kFallbackCourseBoxes boxes, yet the rig and the CameraManager must be present. It starts as the chaser, which is the side the arena has not seen so far.

Both new tests expect three characters whichever side the player takes. The line-up in Game has one chaser slot and two escaper slots, and the player fills a slot of the chosen side. A chase start leaves two NPC escapers, and an escape start leaves one NPC escaper and one chaser. Each round in the loop gets its own Game, so the second side does not inherit a stage service that the first side has already written to.

One detail needs care. The has_value check on NowStageOrderEntity is fatal today and ends the course test. Inside a helper, a fatal assertion returns only from the helper, so the caller would carry on after a missing order. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. The helper must return void for the fatal assertion to compile, and it does.

Raising LimitTime by 5 should not disturb the step to play, because it only lengthens the round and RunToPlay stops as soon as the model reports that it is playing. I do not assert how the model uses the time limit, since these tests are about set-up and hand-over. The helper needs algorithm for std::count and vector for the character list, so I include both. The header comment and the overview comment also have to mention the two sides, the optional cameras and StartAs, or they would describe the old flow.

@@ -1,8 +1,12 @@
 // The one round set-up: a stage's course asset under "Stage" with the template characters, the
-// cameras and the course's items, the arena only for a missing asset, and a start that hands the
-// stage service the side and the order.
+// cameras and the course's items, the arena only for a missing asset, either of them with or
+// without cameras, and a start from either side that hands the stage service the side and the
+// order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/autoplay/BootlessGame.h"
 #include "app/autoplay/RoundBalance.h"
@@ -28,9 +32,9 @@
 
 // Takes rounds from RoundSetup through to play, on a course asset and on the fallback arena. A
 // Game comes first and provides the world, the services, fixed random seeds and the registered
-// templates. PrepareCourse then builds the ground, Start brings in the characters, and RunToPlay
-// steps the world until play begins. What was built is read back from the scene tree and the stage
-// service.
+// templates. PrepareCourse then builds the ground, StartAs brings in the characters and checks what
+// the start hands over, and RunToPlay steps the world until play begins. What was built is read
+// back from the scene tree and the stage service.
 constexpr float kFrame = 1.0f / 30.0f;
 
 ParkourStageEntity Stage(const char* templateName) {
@@ -78,6 +82,30 @@
     }
 };
 
+StartType OtherSide(StartType side) {
+    return side == StartType::Chase ? StartType::Escape : StartType::Chase;
+}
+
+// Starts the round as `side` and checks what the start hands over. A new stage service holds Chase
+// already, so it is given the other side first: only a start that writes the side passes. The
+// order's time limit changes just before the start, so a copy of the order taken earlier fails.
+void StartAs(RoundSetup& round, StartType side) {
+    Service::Stage().StartType = OtherSide(side);
+    round.Order().LimitTime += 5;
+
+    round.Start(side);
+
+    EXPECT_EQ(Service::Stage().StartType, side);
+    ASSERT_TRUE(Service::Stage().NowStageOrderEntity.has_value());
+    const StageOrderEntity& handed = *Service::Stage().NowStageOrderEntity;
+    EXPECT_EQ(handed.Id, round.Order().Id);
+    EXPECT_EQ(handed.LimitTime, round.Order().LimitTime) << "the order as it is at the start";
+
+    const std::vector<CharacterPresenter*> characters = round.Characters();
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), round.Player()), 1)
+        << "the player is one of the round's characters";
+}
+
 TEST(RoundSetupTest, TheGamesRoundStandsOnTheStagesCourseWithTheTemplateCharactersTheCamerasAndTheItems) {
     Game game;
     RoundSetup round(RoundBalance::Order());
@@ -92,10 +120,7 @@
     EXPECT_NE(CameraManager::I(), nullptr);
     EXPECT_FALSE(World::Current().FindObjectsWithTag(GlobalTagName::Item).empty()) << "the course's items are out";
 
-    round.Start(StartType::Chase);
-    EXPECT_EQ(Service::Stage().StartType, StartType::Chase);
-    ASSERT_TRUE(Service::Stage().NowStageOrderEntity.has_value());
-    EXPECT_EQ(Service::Stage().NowStageOrderEntity->Id, round.Order().Id);
+    ASSERT_NO_FATAL_FAILURE(StartAs(round, StartType::Chase));
     ASSERT_NE(round.Player(), nullptr);
     const std::optional<RoundCharacterTemplates> templates = RoundCharacterTemplates::Load();
     ASSERT_TRUE(templates.has_value());
@@ -118,7 +143,7 @@
         EXPECT_FALSE(round.PrepareCourse(named ? &stage : nullptr, RoundRig::None));
         EXPECT_EQ(CourseBoxes(*round.Course().Course()), RoundSetup::kFallbackCourseBoxes);
         EXPECT_FALSE(round.Rig().has_value());
-        round.Start(StartType::Escape);
+        ASSERT_NO_FATAL_FAILURE(StartAs(round, StartType::Escape));
         // The player fills one of the two escaper slots, which leaves one NPC escaper and one
         // chaser.
         EXPECT_EQ(round.Characters().size(), 3u);
@@ -126,5 +151,39 @@
     }
 }
 
+TEST(RoundSetupTest, TheStagesCoursePlaysWithoutCamerasFromEitherSide) {
+    for (const StartType side : {StartType::Chase, StartType::Escape}) {
+        SCOPED_TRACE(side == StartType::Chase ? "as the chaser" : "as an escaper");
+        Game game;
+        RoundSetup round(RoundBalance::Order());
+        const ParkourStageEntity stage = Stage("Course_001");
+        ASSERT_TRUE(round.PrepareCourse(&stage, RoundRig::None));
+        EXPECT_FALSE(round.Rig().has_value());
+        EXPECT_NE(World::Current().FindObjectOfType<StageCourse>(), nullptr);
+        EXPECT_FALSE(World::Current().FindObjectsWithTag(GlobalTagName::Item).empty())
+            << "the items do not depend on the cameras";
+
+        ASSERT_NO_FATAL_FAILURE(StartAs(round, side));
+        // The player takes a slot of its own side, so the line-up is three either way.
+        EXPECT_EQ(round.Characters().size(), 3u);
+        EXPECT_TRUE(game.RunToPlay(round));
+    }
+}
+
+TEST(RoundSetupTest, TheArenaIsFilmedWhenTheRoundAsksForCameras) {
+    Game game;
+    RoundSetup round(RoundBalance::Order());
+    const ParkourStageEntity stage = Stage("NoSuchCourse");
+    // The missing asset changes the ground only: the cameras come as asked for.
+    EXPECT_FALSE(round.PrepareCourse(&stage, RoundRig::Cameras));
+    EXPECT_EQ(CourseBoxes(*round.Course().Course()), RoundSetup::kFallbackCourseBoxes);
+    EXPECT_TRUE(round.Rig().has_value());
+    EXPECT_NE(CameraManager::I(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartAs(round, StartType::Chase));
+    EXPECT_EQ(round.Characters().size(), 3u);
+    EXPECT_TRUE(game.RunToPlay(round));
+}
+
 }  // namespace
 }  // namespace quill
